The parameterised test of `MakeComputes` is hard to read and to extend. Each case is a name followed by eight bare values, so a reader has to go back to the struct to learn which one is the wagon count and which the expected total. A mass that is left empty is spelled `NAN`, and the arithmetic behind the cases sits in one block comment away from them. The test body also repeats the same long property lookup and emptiness check. Make the cases readable on their own and remove the repetition, keeping the existing inputs, checks and test names.

The parameterised test does three jobs: it writes a case into a fresh `TDaneWagonu`, runs `MakeComputes` once, and compares `Masa`, `RazemMasa` and `SumaOsi` with the expected values. The logic is sound, and I do not want to change what it verifies. The trouble is in how the cases and the body are written, because both make the reader do work that the code could do.

The cases are the worst part. `ComputeCase{"WagonMassEnteredLast", 1, 25.5, 10, 2, 6, 25.5, 51, 12}` holds a marker, two masses, a wagon count, an axle count and three expected results, all by position. Most of these are plain numbers that convert to one another, so two swapped neighbours such as `ilosc` and `osie` still compile. In this case a swap of 2 and 6 even leaves the product for the axle sum at 12, so only the total mass would show the mistake. Naming the members at the point of use makes such a slip visible.

C++ offers designated initializers for this, and they fit because `ComputeCase` is a plain aggregate. They need C++20, which the program already relies on: `Currency` and `TDateTime` declare defaulted `operator<=>`. The designators have to follow the declaration order, so I leave the order of the members alone and write each case as the name, then the inputs, then the expected values. A small builder with chained setters would give similar readability, but it would add a type just to fill a struct that the language can already fill by name.

The second weakness is `NAN` as the sign for an empty mass. It is a sentinel inside the value range of `double`, it needs a comment on both members, and it has to be tested with `std::isnan` because `NAN` never equals itself. If someone forgets that check for a new field, a NaN goes silently into the bag. `std::optional<double>` states the same thing in the type. With a default of `std::nullopt`, a case that leaves a mass empty can simply omit it, and the default member initializer also makes clear that the omission is deliberate.

I keep the other members without defaults. It is tempting to let `ilosc` default to 1 and `osie` to 4, since the `NewBag` case uses those numbers, but then the axle sum of a case would depend on values that are not written beside it. An omitted member should mean one thing here, namely that this mass is not entered. The marker, the counts and the expected results therefore stay spelled out in each case, including the zeros.

In the body, `dane.Values(QStringLiteral("..."))` appears for each of the five writes and again for each of the three checks, and the `if (!std::isnan(...))` pair is written out twice. The fixture `PositionBagComputes` is empty today, so it is the natural home for the bag and for two small helpers: `Value`, which looks up a property by name, and `SetMass`, which writes a mass only when the case has one. gtest constructs a new fixture object for each test, so a bag held as a member is just as fresh as the local one was, and no state leaks from one case to the next.

`Value` takes a `const char *` and wraps it in `QLatin1String`. `QStringLiteral` works only on a literal, so it cannot be used on a parameter, and keeping it at the call sites would keep most of the noise. The conversion from `QLatin1String` to `QString` is implicit, and the names are pure ASCII. The lookup itself is still `TPmProperties::Values`, which raises an exception for an unknown name, so a misspelled name keeps failing loudly. The cost of building a short string at run time does not matter in a test.

`NewBag` shows that empty masses are treated as before. At present its values are `0, NAN, NAN, 1, 4, 0, 0, 4`: both `isnan` checks hold, neither mass is written, and the test expects 0, 0 and an axle sum of 4. In the new form the case names neither `masa` nor `razemMasa`, both are `std::nullopt`, and `SetMass` returns without touching the property. The two masses stay clear when `MakeComputes` runs, and the expectations are the same 0, 0 and 4.

`TotalEnteredLast` shows the mixed situation. Today `NAN, 60` skips `Masa` and writes 60 to `RazemMasa`; with marker 0, 3 wagons and 4 axles the test expects 20, 60 and 12. In the new form only `.razemMasa = 60` is given, the integer converts to a `double` inside the optional, and the same single write happens. A mass of zero that is really entered also remains distinct from a missing one, because an optional holding 0 is engaged and `SetMass` tests for presence, not for a nonzero value.

The block comment above the instantiation explains four cases in one run of text, so each explanation has to be matched to its row by name or by marker. I move each piece of arithmetic directly above the case it belongs to and leave only the remark about the naming lambda on top. For `NewBag` I add a short line saying that no mass is entered, since the absence of the two members is now what carries that fact. The `<cmath>` include goes with its last uses, `NAN` and `std::isnan`, and `<optional>` takes its place.

The order of the writes stays the same: marker, wagon mass, total mass, wagon count, axles, and then one call to `MakeComputes`. The setters may have effects that depend on order, so I see no reason to disturb it. The three expectations keep their comparison macros, with `EXPECT_DOUBLE_EQ` for the masses and `EXPECT_EQ` for the axle sum. The case names do not change either, so any test filter that names them still matches. No extra test is needed, because the five existing cases already exercise `SetMass` with both masses missing, with one missing and with both given.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -55,8 +55,8 @@
 {
     const char *name;
     int ostZmianaMasy;
-    double masa;      // NAN: left empty
-    double razemMasa; // NAN: left empty
+    std::optional<double> masa = std::nullopt;      // not given: left empty
+    std::optional<double> razemMasa = std::nullopt; // not given: left empty
     int ilosc;
     int osie;
     double expectedMasa;
@@ -72,40 +72,60 @@
 
 class PositionBagComputes : public ::testing::TestWithParam<ComputeCase>
 {
+protected:
+    TPmProperty &Value(const char *name) { return m_dane.Values(QLatin1String(name)); }
+
+    // A mass that the case does not give is not written, so its property stays clear, as in a
+    // new bag.
+    void SetMass(const char *name, const std::optional<double> &mass)
+    {
+        if (mass)
+            Value(name).SetAsFloat(*mass);
+    }
+
+    // A fresh bag for each case, since gtest makes a new fixture for each test.
+    TDaneWagonu m_dane;
 };
 
 TEST_P(PositionBagComputes, DeriveMassesFromTheLastEnteredAndTheAxleSum)
 {
     const ComputeCase &c = GetParam();
-    // The bag is not const here because the test writes values and then runs MakeComputes on it.
-    TDaneWagonu dane;
-    dane.Values(QStringLiteral("OstZmianaMasy")).SetAsInteger(c.ostZmianaMasy);
-    // Masses given as NAN are not written, so those properties stay clear, as in a new bag.
-    if (!std::isnan(c.masa))
-        dane.Values(QStringLiteral("Masa")).SetAsFloat(c.masa);
-    if (!std::isnan(c.razemMasa))
-        dane.Values(QStringLiteral("RazemMasa")).SetAsFloat(c.razemMasa);
-    dane.Values(QStringLiteral("Ilosc")).SetAsInteger(c.ilosc);
-    dane.Values(QStringLiteral("Osie")).SetAsInteger(c.osie);
+    Value("OstZmianaMasy").SetAsInteger(c.ostZmianaMasy);
+    SetMass("Masa", c.masa);
+    SetMass("RazemMasa", c.razemMasa);
+    Value("Ilosc").SetAsInteger(c.ilosc);
+    Value("Osie").SetAsInteger(c.osie);
 
-    dane.MakeComputes();
+    m_dane.MakeComputes();
 
-    EXPECT_DOUBLE_EQ(dane.Values(QStringLiteral("Masa")).AsFloat(), c.expectedMasa);
-    EXPECT_DOUBLE_EQ(dane.Values(QStringLiteral("RazemMasa")).AsFloat(), c.expectedRazemMasa);
-    EXPECT_EQ(dane.Values(QStringLiteral("SumaOsi")).AsInteger(), c.expectedSumaOsi);
+    EXPECT_DOUBLE_EQ(Value("Masa").AsFloat(), c.expectedMasa);
+    EXPECT_DOUBLE_EQ(Value("RazemMasa").AsFloat(), c.expectedRazemMasa);
+    EXPECT_EQ(Value("SumaOsi").AsInteger(), c.expectedSumaOsi);
 }
 
-// TotalEnteredLast: marker 0, total 60 and 3 wagons give a mass of 60/3 = 20 and an axle sum of
-// 3*4 = 12. WagonMassEnteredLast: marker 1 gives a total of 25.5*2 = 51. With 0 wagons both masses
-// stay as given and the axle sum is 0. With marker 2 the masses 10 and 30 both stay, and the axle
-// sum is 3*2 = 6. The last lambda names each test after its case.
+// The last lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(Cases, PositionBagComputes,
     ::testing::Values(
-        ComputeCase{"NewBag", 0, NAN, NAN, 1, 4, 0, 0, 4},
-        ComputeCase{"TotalEnteredLast", 0, NAN, 60, 3, 4, 20, 60, 12},
-        ComputeCase{"WagonMassEnteredLast", 1, 25.5, 10, 2, 6, 25.5, 51, 12},
-        ComputeCase{"NoWagonsKeepsMasses", 0, 7, 60, 0, 4, 7, 60, 0},
-        ComputeCase{"OtherMarkerTakesTheTotal", 2, 10, 30, 3, 2, 10, 30, 6}),
+        // No mass is entered, so both read 0.
+        ComputeCase{.name = "NewBag",
+                    .ostZmianaMasy = 0, .ilosc = 1, .osie = 4,
+                    .expectedMasa = 0, .expectedRazemMasa = 0, .expectedSumaOsi = 4},
+        // Marker 0: the mass is 60/3 = 20 and the axle sum 3*4 = 12.
+        ComputeCase{.name = "TotalEnteredLast",
+                    .ostZmianaMasy = 0, .razemMasa = 60, .ilosc = 3, .osie = 4,
+                    .expectedMasa = 20, .expectedRazemMasa = 60, .expectedSumaOsi = 12},
+        // Marker 1: the total is 25.5*2 = 51, whatever was in it before.
+        ComputeCase{.name = "WagonMassEnteredLast",
+                    .ostZmianaMasy = 1, .masa = 25.5, .razemMasa = 10, .ilosc = 2, .osie = 6,
+                    .expectedMasa = 25.5, .expectedRazemMasa = 51, .expectedSumaOsi = 12},
+        // With 0 wagons both masses stay as given and the axle sum is 0.
+        ComputeCase{.name = "NoWagonsKeepsMasses",
+                    .ostZmianaMasy = 0, .masa = 7, .razemMasa = 60, .ilosc = 0, .osie = 4,
+                    .expectedMasa = 7, .expectedRazemMasa = 60, .expectedSumaOsi = 0},
+        // Marker 2: the masses 10 and 30 both stay, and the axle sum is 3*2 = 6.
+        ComputeCase{.name = "OtherMarkerTakesTheTotal",
+                    .ostZmianaMasy = 2, .masa = 10, .razemMasa = 30, .ilosc = 3, .osie = 2,
+                    .expectedMasa = 10, .expectedRazemMasa = 30, .expectedSumaOsi = 6}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
